When the faces or strands of a mesh file name vertices that are not there, the failure says only that this is so. Someone with a damaged export cannot tell whether a face or a strand is at fault, which one it is, what value it holds, or how many vertices there are. In an animated file, the frame is unknown too. These failures should name the first offending element with its numbers and, for files with several frames, the frame that was read. The present sentences should stay as the beginning of the text, and what is accepted or refused must not change.

Three checks refuse a mesh whose lists do not fit each other: CheckPreview for the preview lists, the check in ReadPreview that stands before AddPreviews, and the one at the top of ComputeNormals. Each throws a MeshFileFailure with a fixed sentence. The sentence says that vertices are named that do not exist, and it carries none of the values that led to the verdict.

Two of the three checks also join two different faults with a logical or. CheckPreview tests the preview indices with InRange and the preview strands with FitStrands, then throws the same text for either. The check before AddPreviews does the same for vertex_indices and strands. Whoever reads the message does not even learn whether to look at the geometry or at the hair.

Frames make this worse. The reader is opened at the frame that FrameOf derives from time, speed, offset and playback, so the user does not always know which frame of the file was read. If only one frame of an animation is damaged, a message without the frame number leaves the user to search for it.

A small example shows the gap. Take four vertices and the indices 0, 1, 2, 2, 1, 7. ComputeNormals throws "the faces name vertices that the mesh has not" today, and it would throw exactly the same text if every index were wrong. With the new lines the text goes on with ": corner 2 of face 1 names vertex 7 with 4 vertices in the list". If the mesh comes from a file with frames 10 to 14 that is read at frame 12, ReadMesh adds ", at frame 12" to that.

For strands I take the lengths 3, 4 and 5 with ten hair vertices. The running sum is 3, then 7, then 12, so the third strand is the first that does not fit. The check before AddPreviews says today that the mesh file names vertices that it has not. Afterwards it adds that strands 0 to 2 take 12 vertices with 10 vertices in the list. A negative length gets its own wording, because no sum explains it: the lengths 3 and -1 give "strand 1 has the length -1".

I keep InRange and FitStrands as the only judges of whether a mesh is refused. The new functions that describe the fault run only after one of those two has said no, so a mesh that passes today still passes and pays for no second walk over its lists. The description has to follow the same rule, though. An index is wrong when it is negative or not below the vertex count, and strands are wrong when one is negative or when together they need more vertices than there are. Should the description ever find nothing, the failure is still thrown, only with an empty detail.

For faces I also count the corners that are wrong. One bad corner suggests a single broken face, while thousands of them suggest that the vertex list is truncated or belongs to another object. That difference is worth one more pass on a path that ends in an exception anyway. The count is given only when it is above one, so a single fault does not read "the first of 1 such corners". For strands such a count would mean little, because after the first overrun every later strand overruns as well.

All numbers count from 0, as the indices in the lists do. The vertex number has to be the raw value, otherwise it could not be compared with the data. Numbering faces from 1 beside vertices from 0 would only confuse. A corner's position in the index list is split into face and corner by dividing by three, which is how ComputeNormals already sizes its per-face lists.

The frame needs more thought, because ComputeNormals is public and takes only the content and an angle. I don't want to change its signature for the sake of a message, and a caller with a mesh built in memory has no frame to give. Load does have the reader and the options, so it catches the MeshFileFailure around the call to Change and throws it again with the frame at the end. I put only that call inside the try block. Failures from ReadAll, ReadModel or the search for the object have their own wording, which may already name a frame, so they should pass through as they are.

The frame in the text is FrameOf rounded down. Frames in a file are whole numbers, and the render code also takes the floor of FrameOf when it describes what it reads, so frame 12 is the useful answer for a time of 12.5. A model has no reader and therefore gets no frame. A file whose last frame is not above its first gets none either, since there is nothing to tell apart.

I considered adding the file's path as well and decided against it. The options hold the path, so the caller already knows it, and code further up probably reports it beside the message. That would still have to be checked before anyone adds it here. The index, the length and the frame, by contrast, are lost once the exception leaves these functions.

When both faces and strands are wrong, the faces are reported first and the strands only after the faces are mended. A single message covers both cases today without distinguishing them, so nothing is lost. When object_path names one object, Load cuts it out before Change, so the face numbers in a failure about normals count within that object. A comment beside the catch says so, because someone could otherwise look up the wrong face in the whole file.

The exception type stays MeshFileFailure, and each present sentence remains the start of the new text, so code that catches the type or looks for that beginning is unaffected. Code that compares the whole text would notice. The tests that I know of expect only the type. The detail follows after a colon and ends without a full stop, as the class asks of its messages. ReadMesh, ReadPreview and both ways of making a MeshReading can show the longer text.

A test should pin down the two examples above by the content of what(). It should also cover an index equal to the vertex count and an index of -1, the two edges of the rule, and a case with several bad corners where the count appears. An animated file with one bad frame should name that frame, and the same content in a file of one frame should name none. Strands that use exactly all vertices must still pass.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/formats/mesh_file_build.h"
 #include "engine/formats/mesh_file_scene.h"
@@ -89,6 +90,64 @@
   return reader;
 }
 
+// The end of a failure that depends on the frame: ", at frame 12". Empty for a model and for a file
+// of one frame, where there is nothing to tell apart.
+std::string AtFrame(const MeshFileReader* reader, const MeshReadOptions& options) {
+  if (reader == nullptr || reader->frames().last <= reader->frames().first) return {};
+  // Frames are whole numbers in the file, so a frame between two is told by the lower one.
+  const double frame = std::floor(FrameOf(options, reader->frames()));
+  return ", at frame " + std::to_string(static_cast<int64_t>(frame));
+}
+
+// The first corner whose index InRange refuses, and how many there are if it is not the only one.
+// Corners, faces and vertices count from 0. For example, {0,1,2, 2,1,7} with 4 vertices gives
+// "corner 2 of face 1 names vertex 7 with 4 vertices in the list".
+std::string DescribeOutside(const std::vector<int32_t>& indices, size_t vertices) {
+  const auto outside = [&](int32_t index) {
+    return index < 0 || static_cast<size_t>(index) >= vertices;
+  };
+  const auto first = std::find_if(indices.begin(), indices.end(), outside);
+  if (first == indices.end()) return {};
+  const auto position = first - indices.begin();
+  std::string text = "corner " + std::to_string(position % 3) + " of face " + std::to_string(position / 3) +
+                     " names vertex " + std::to_string(*first) + " with " + std::to_string(vertices) +
+                     " vertices in the list";
+  const auto all = std::count_if(first, indices.end(), outside);
+  if (all > 1) text += ", the first of " + std::to_string(all) + " such corners";
+  return text;
+}
+
+// The first strand for which FitStrands refuses the list: one of negative length, or the one that
+// runs past the last vertex. For example, {3, 4, 5} with 10 vertices gives "strands 0 to 2 take 12
+// vertices with 10 vertices in the list".
+std::string DescribeMisfit(const std::vector<int32_t>& strands, size_t vertices) {
+  uint64_t taken = 0;
+  for (size_t s = 0; s < strands.size(); ++s) {
+    if (strands[s] < 0)
+      return "strand " + std::to_string(s) + " has the length " + std::to_string(strands[s]);
+    taken += static_cast<uint64_t>(strands[s]);
+    if (taken > vertices) {
+      return "strands 0 to " + std::to_string(s) + " take " + std::to_string(taken) + " vertices with " +
+             std::to_string(vertices) + " vertices in the list";
+    }
+  }
+  return {};
+}
+
+// Both throw `failure`, followed by what is at fault and by `place`, which is empty or from AtFrame.
+// The lists are searched for the fault only once they are refused.
+void CheckFaces(const char* failure, const std::vector<int32_t>& indices, size_t vertices,
+                const std::string& place) {
+  if (!InRange(indices, vertices))
+    throw MeshFileFailure(std::string(failure) + ": " + DescribeOutside(indices, vertices) + place);
+}
+
+void CheckStrands(const char* failure, const std::vector<int32_t>& strands, size_t vertices,
+                  const std::string& place) {
+  if (!FitStrands(strands, vertices))
+    throw MeshFileFailure(std::string(failure) + ": " + DescribeMisfit(strands, vertices) + place);
+}
+
 // The object named by object_path is extracted and rebuilt into content of its own; the voxel
 // plans BuildContent fills are not used.
 MeshContent OnlyObject(const MeshContent& content, const MeshReadOptions& options) {
@@ -102,7 +161,13 @@
   MeshContent content = reader != nullptr ? reader->ReadAll() : ReadModel(options.file);
   // The object is cut out before Change, so normals are computed for it alone.
   if (!options.object_path.empty()) content = OnlyObject(content, options);
-  Change(content, options, normals);
+  try {
+    Change(content, options, normals);
+  } catch (const MeshFileFailure& failure) {
+    // ComputeNormals knows of no frames, so the frame is added here. Where one object was cut out,
+    // the faces in the text are counted within that object.
+    throw MeshFileFailure(failure.what() + AtFrame(reader, options));
+  }
   return content;
 }
 
@@ -133,10 +198,10 @@
 };
 
 // The preview's faces and strands must stay within the preview's own vertex lists.
-void CheckPreview(const MeshContent& content) {
-  if (!InRange(content.preview_indices, content.preview_vertices.size()) ||
-      !FitStrands(content.preview_strands, content.preview_hair_vertices.size()))
-    throw MeshFileFailure("the mesh file's preview names vertices that it has not");
+void CheckPreview(const MeshContent& content, const std::string& place) {
+  constexpr const char* kFailure = "the mesh file's preview names vertices that it has not";
+  CheckFaces(kFailure, content.preview_indices, content.preview_vertices.size(), place);
+  CheckStrands(kFailure, content.preview_strands, content.preview_hair_vertices.size(), place);
 }
 
 // Lists of one voxel each, for a reader that expects full data.
@@ -254,14 +319,15 @@
           static_cast<int32_t>(std::min<uint64_t>(most, INT32_MAX));
     }
     // Checked before AddPreviews, which indexes the vertex lists.
-    if (!InRange(content.vertex_indices, content.vertices.size()) ||
-        !FitStrands(content.strands, content.hair_vertices.size()))
-      throw MeshFileFailure("the mesh file names vertices that it has not");
+    constexpr const char* kFailure = "the mesh file names vertices that it has not";
+    const std::string place = AtFrame(reader.get(), options);
+    CheckFaces(kFailure, content.vertex_indices, content.vertices.size(), place);
+    CheckStrands(kFailure, content.strands, content.hair_vertices.size(), place);
     AddPreviews(content, sizes);
   }
   // This also covers previews stored in the file. Whichever way the previews were made, they are
   // then brought down to `most`.
-  CheckPreview(content);
+  CheckPreview(content, AtFrame(reader.get(), options));
   SampleFaces(content.preview_vertices, content.preview_indices, most);
   SampleStrands(content.preview_hair_vertices, content.preview_strands, most);
   SampleParticles(content.preview_particles, most);
@@ -271,8 +337,8 @@
 void ComputeNormals(MeshContent& content, float angle) {
   const std::vector<Vec3>& vertices = content.vertices;
   const std::vector<int32_t>& indices = content.vertex_indices;
-  if (!InRange(indices, vertices.size()))
-    throw MeshFileFailure("the faces name vertices that the mesh has not");
+  // No frame is known here; Load adds it for what comes from a file.
+  CheckFaces("the faces name vertices that the mesh has not", indices, vertices.size(), {});
   // The cross product's length is twice the face's area, so summing the weighted vectors weights
   // each face by its area. The unit vectors serve only for the angle test.
   std::vector<Vec3> weighted(indices.size() / 3);
